On Linux, an account that the user database lists as DOMAIN\user is reported with the host name as its domain and the whole string as its name. Report the domain and the user separately for such accounts, so that they are qualified correctly; plain names keep the host name.

platform_account_name copies found->pw_name unchanged into *name and always puts g_get_host_name() into *domain. That is right for a local account. A directory service behind the password database may return the qualified form, though, with the domain and a backslash in front of the user. The contract in process-query.h promises the domain that qualifies the name, and mentions the host name just for local accounts, so the present result is wrong for those entries.

Take a host called ws1. For pw_name "CORP\builder" the function now gives domain "ws1" and name "CORP\builder"; a consumer that joins the two would probably end up with "ws1\CORP\builder". With the split it gives "CORP" and "builder". For "daemon" there is no backslash, so the result is "ws1" and "daemon" both before and after.

The information is already in the string that getpwuid_r returns, so I split that string in a small static helper and use the host name when the helper declines. I leave "user@domain" alone, because an at sign does not follow the DOMAIN\user form I want to recognise. The split is at the first backslash, so any later one stays in the user part. If either side would be empty, as in "\builder" or "CORP\", the helper declines before it allocates anything, and the whole name goes out with the host name as today. That avoids handing out an empty domain or user.

The signature and ownership stay as they are: both strings are still fresh GLib allocations that the caller frees, and a failed lookup still gives 1332. The comment above the function says the domain is the host name, so it has to change too. A test can look up its own uid and compare both outputs with the matching passwd entry, expecting the host name when pw_name has no backslash. The qualified case needs a user database that contains such an entry.

@@ -509,8 +509,22 @@
     return read_entry_link(process, "cwd", win32_error);
 }
 
-// The name comes from the password database and the domain is the host name; an unknown uid or a
-// failed lookup gives 1332. Both strings belong to the caller.
+// Splits a qualified account such as "CORP\builder" at its first backslash. Returns false, with
+// nothing allocated, for a plain name or when either side would be empty.
+static bool split_qualified_account(const char *account, char **domain, char **name)
+{
+    const char *sep = strchr(account, '\\');
+    if (!sep || sep == account || sep[1] == '\0') {
+        return false;
+    }
+    *domain = g_strndup(account, static_cast<gsize>(sep - account));
+    *name = g_strdup(sep + 1);
+    return true;
+}
+
+// The name comes from the password database. The domain is the one the entry itself carries, as in
+// "CORP\builder", or else the host name; an unknown uid or a failed lookup gives 1332. Both strings
+// belong to the caller.
 bool platform_account_name(uint32_t uid, char **domain, char **name, uint32_t *win32_error)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -527,7 +541,9 @@
         *win32_error = kErrorNoneMapped;
         return false;
     }
-    *name = g_strdup(found->pw_name);
-    *domain = g_strdup(g_get_host_name());
-    return true;
-}
+    if (!split_qualified_account(found->pw_name, domain, name)) {
+        *name = g_strdup(found->pw_name);
+        *domain = g_strdup(g_get_host_name());
+    }
+    return true;
+}
